The preferences request and its result are meant to know the same message types, but only a comment says so. If a type is given a row in one layout and forgotten in the other, the file still compiles, and the answer's fields are silently left out of the property bag at run time. Such a mismatch, in either direction, should stop the build with a message saying which side lacks the type.

The comment at the top of the file says that the result's rows cover the same seven type numbers as the request's, and that a change to a type touches both row tables. Nothing enforces this. Each layout is a separate specialisation with its own `fields`, `rows` and `descriptor`, and the framework's layout rules look at one layout at a time. A type that appears twice in one table is caught, but a type that is present in one table and absent from the other is not.

The consequence is quiet. When the bag code finds no row for the current type, `WriteFields` and `ReadFields` return `S_OK` without touching a field, so the missing row looks like success. The tested accessors do throw for such a type, but only when somebody calls them. Suppose a maintainer adds type 8 to the request's rows and forgets the result. Today that compiles, and a type 8 result goes into a bag with the framework's keys and none of its own fields. With the check in place, the same tables stop the build, because `KnowsType` for the result returns false for 8.

I want the check at compile time, because both tables are `constexpr` and the mistake is one of source text. A run-time test in the constructors would be worse: it would report the mistake late, and it would change what happens for type numbers the class does not know, which the framework deliberately allows. `FindRow` would be the obvious lookup, but it is not `constexpr`, so I walk the rows with `TypeSet::Contains`, which is. The check belongs right after the result's layout, the first point where both specialisations exist.

The comparison has to go by type number and not by row, since the two tables group types differently: the result has separate rows for 4 and 5, while a request row may cover several types as a range. Expanding each `TypeSpan` from `first` to `last` handles both spellings. The spans that a row does not use are default-constructed with `first` 1 and `last` 0, so the inner loop skips them and I do not need `count`. One direction is not enough either: if type 8 were only in the result, checking the request's types against the result would pass. I therefore assert both directions, each with its own sentence, so the error shows which table to complete. A type whose answer has no fields still needs a row without fields, and the comment should say so.

For types 1 to 7 both assertions hold, so the descriptors, bag keys and accessors behave as before, and existing tests should pass untouched. A run-time test cannot pin this down. If the project has tests that expect a failed build, one case per direction with an unmatched type 8 would be the right addition. The top comment should also mention the check, and it should say that the enum and the constructor are still matched to the rows by hand, so that nobody expects more from it than it does.

@@ -3,7 +3,9 @@
  * share one class, and the rows say which fields belong to each; the constructors fill the same
  * fields the rows list. The result's rows cover the same seven type numbers, so a request and its
  * answer are read side by side: type 4 sends Category and is answered with SubCategoryList. A
- * change to a type therefore touches the enum, the constructor and both row tables.
+ * change to a type therefore touches the enum, the constructor and both row tables. The build
+ * stops when one row table knows a type that the other does not; the enum and the constructor are
+ * matched to the rows by hand.
  */
 #include "TarselMessageCoreAppLogicPreferencesSync.h"
 
@@ -50,6 +52,35 @@
     };
     static constexpr MessageDescriptor descriptor{"CoreAppLogicPreferencesSyncResultByType", fields, rows};
 };
+
+// A type without a row is no error at run time: its bag just carries no field. So the two tables
+// are compared here, by type number, since they group the types into rows differently. A type
+// whose answer has no field still needs a row without fields.
+namespace {
+
+template <class X> consteval bool KnowsType(long type)
+{
+    for (const ::Tarsel::TypeRow& row : ::Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(type)) return true;
+    return false;
+}
+
+// Whether X's rows hold every type of Other's rows. The spans that a row leaves unused are empty.
+template <class X, class Other> consteval bool KnowsTypesOf()
+{
+    for (const ::Tarsel::TypeRow& row : ::Tarsel::Layout<Other>::descriptor.rows)
+        for (const ::Tarsel::TypeSpan& span : row.types.spans)
+            for (long type = span.first; type <= span.last; ++type)
+                if (!KnowsType<X>(type)) return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(KnowsTypesOf<CTarselMessageCoreAppLogicPreferencesSyncResult, CTarselMessageCoreAppLogicPreferencesSync>(),
+              "a type of the preferences request has no row in the result's layout");
+static_assert(KnowsTypesOf<CTarselMessageCoreAppLogicPreferencesSync, CTarselMessageCoreAppLogicPreferencesSyncResult>(),
+              "a type of the preferences result has no row in the request's layout");
 
 CTarselMessageCoreAppLogicPreferencesSync::CTarselMessageCoreAppLogicPreferencesSync(
     CTarselMessageCoreAppLogicPreferencesSyncMessageType type, std::wstring Name)
